When a user saves a file and types a name without an extension, the save dialog hands back exactly that name, even though a filter such as "*.png" is selected. The file then has no type, and code that goes by the extension cannot tell the format. A name without a dot should get the first extension of the selected filter, unless it names an existing file or that filter fixes no extension. If the completed name exists and overwrite confirmation is on, the user must be asked before it is replaced, and refusing should lead back to the save dialog.

Today saveFileName returns whatever QFileDialog::getSaveFileName gives it, with nullptr in the selected-filter position. The comment beside the call says what that costs: which filter the user picked is not returned. So if the dialog does not complete the name itself, nothing in this function can do it, because the one piece of information it needs has been thrown away.

This matters because callers use the result as a real path. The texture picker passes an image filter and warns that the image could not be written when saving fails. An image writer probably picks its format from the extension, so a bare name is likely to end in that warning, although the user did choose a format in the filter list. Some platform dialogs probably complete the name on their own. In that case the name arrives with a dot and my code leaves it alone.

The cure is to pass a real QString for the selected filter and derive the extension from it. I take the first pattern of the filter, so "Images (*.png *.jpg)" yields "png", and a bare "*.png" without parentheses works as well. A pattern has to be "*." followed by word characters, dots or hyphens up to a space, a semicolon, a closing parenthesis or the end of the string. "All files (*)" and "(*.*)" therefore yield nothing, and neither does "(*.jp?g)", where a guess could only produce a wrong extension.

The other route is to build a QFileDialog object and call setDefaultSuffix on it. A default suffix is a single fixed value, however, so it would have to be updated through a signal each time the user switches filters. The function would also stop using the static call it relies on now. Reading the filter after the dialog closes needs no such wiring, and it uses the choice that was in force when the user accepted.

The price of completing the name afterwards is the overwrite check. When confirmOverwrite is true, Qt asks about the name it knows, which is the typed one. If the user types "brick" and "brick.png" already exists, Qt has no reason to ask, and completing the name silently would let the caller replace that file. So when the name has changed, the completed file exists and confirmOverwrite is true, I have to ask a separate question. I send it through the class's own question method, which is virtual, so a subclass that answers questions itself can answer this one too.

If the user answers No, returning an empty string would look like a cancel and lose the folder and the name. Instead the dialog opens again with the refused name as its starting path. The selected-filter variable lives outside the loop, so Qt receives the previous choice and preselects it. Cancelling the reopened dialog gives an empty name, which is returned as it is and ends the loop. When confirmOverwrite is false, no question is asked here and the caller gets the completed name. Its own overwrite question can then be about the file that will really be written.

Some names must stay untouched. An empty result means cancel and must not turn into ".png". Any dot in the last path component counts as the user's own decision, so "brick.v2", "brick." and ".brick" come back as typed. A dot in a folder name does not count, which is why I look at QFileInfo::fileName and not at the whole path. A name that already exists without an extension is also kept: the user may have picked that very file, and with confirmation on has already agreed to replace it.

Two inputs show the difference. With the filter "PNG (*.png)" selected and "/tmp/brick" accepted, where neither "/tmp/brick" nor "/tmp/brick.png" exists, the present code returns "/tmp/brick" and the new code returns "/tmp/brick.png". If "/tmp/brick.png" does exist and confirmOverwrite is true, the new code asks first, with No as the default button. With "/tmp/brick.v2" under the same filter, both versions return "/tmp/brick.v2".

The signature stays the same, so calls to saveFileName still compile. Callers that add an extension themselves probably check for one first, but that still has to be checked, since a blind append would now double it. The comment in current() also needs mending: it says that the methods only forward to the Qt static dialogs, which stops being true once saveFileName completes names and asks a question of its own.

A test would have to drive the real dialog, probably a non-native one operated from a timer, with a subclass that overrides question to record the calls. It should pin down the completed name, the untouched dotted name, the empty result on cancel, and a wildcard filter that adds nothing. For an existing completed file it should check that Yes returns the name, that No brings the dialog back, and that confirmOverwrite false asks nothing.

@@ -2,12 +2,37 @@
 #include "UserDialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QObject>
+#include <QRegularExpression>
 
 namespace Quarn2D {
 
 namespace {
+
+// The extension of the first pattern in a name filter, without its leading dot: "png" for
+// "Images (*.png *.jpg)". Empty when that pattern fixes none, as in "All files (*)".
+QString filterSuffix(const QString& nameFilter)
+{
+    static const QRegularExpression firstPattern(
+        QStringLiteral(R"((?:^|\()\s*\*\.([\w.\-]+)(?=[\s;)]|$))"));
+    return firstPattern.match(nameFilter).captured(1);
+}
+
+// The file name with the filter's extension added when it has none of its own.
+QString withFilterSuffix(const QString& fileName, const QString& nameFilter)
+{
+    // An empty name is a cancel, and an existing file was picked as it is.
+    if (fileName.isEmpty() || QFileInfo::exists(fileName))
+        return fileName;
+    // Any dot in the last path component counts as the user's own choice of extension.
+    if (QFileInfo(fileName).fileName().contains(QLatin1Char('.')))
+        return fileName;
+    const QString suffix = filterSuffix(nameFilter);
+    return suffix.isEmpty() ? fileName : fileName + QLatin1Char('.') + suffix;
+}
 
 UserDialogs*& installed()
 {
@@ -55,8 +80,24 @@
     // flag.
     const QFileDialog::Options options =
         confirmOverwrite ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite;
-    // The selected-filter out-parameter is null, so which filter the user picked is not returned.
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter, nullptr, options);
+    // Kept across rounds, so a reopened dialog starts with the filter the user picked before.
+    QString selectedFilter;
+    QString start = dir;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(parent, caption, start, filter,
+                                                           &selectedFilter, options);
+        const QString name = withFilterSuffix(typed, selectedFilter);
+        // Qt only knows the typed name, so a completed one needs its own overwrite question.
+        if (name == typed || !confirmOverwrite || !QFileInfo::exists(name))
+            return name;
+        const QString message = QObject::tr("%1 already exists.\nDo you want to replace it?")
+                                    .arg(QFileInfo(name).fileName());
+        if (question(parent, caption, message, QMessageBox::Yes | QMessageBox::No,
+                     QMessageBox::No) == QMessageBox::Yes)
+            return name;
+        // Refused: open the dialog again with that name proposed.
+        start = name;
+    }
 }
 
 QString UserDialogs::existingDirectory(QWidget* parent, const QString& caption,
@@ -74,8 +115,8 @@
 
 UserDialogs& UserDialogs::current()
 {
-    // Built on the first call and used whenever nothing is installed; its methods only forward to
-    // the Qt static dialogs.
+    // Built on the first call and used whenever nothing is installed; its methods show the Qt
+    // static dialogs, and saveFileName also completes the name from the selected filter.
     static UserDialogs real;
     UserDialogs* dialogs = installed();
     // The installed pointer is read on every call, so a reference taken earlier keeps pointing at
